While a frame larger than 1 MiB is arriving, FrameReader::prepare() copies the bytes already received before nearly every receive, even when the buffer still has plenty of free space. Receive into that free space first, so that the copying cost stays proportional to the frame size.

For a frame whose header is complete, `fitsHere` is true only if the whole frame fits between `m_nBegin` and `m_nCapacity`. Unless an earlier frame has already grown the buffer that far, a frame above `kUpfrontBytes` starts in a buffer smaller than itself, so the test fails on each call until the buffer reaches the full frame size. Free space behind `m_nEnd` does not make up for that. Each failure relocates the pending bytes, to the start of the buffer or into a larger one. Since `wanted` follows `2 * pending` once that exceeds `kUpfrontBytes`, it then rises with every receive up to the full frame size, so the buffer grows a little each time instead of truly doubling.

Take a frame with a 3 MiB payload, a 1 MiB buffer, `m_nBegin` at 0 and receives of 64 KiB. With 640 KiB pending, `wanted` is 1280 KiB, so the buffer is replaced although 384 KiB are free. With 704 KiB pending, `wanted` is 1408 KiB and it is replaced again. Under the new condition both calls keep the buffer and offer the 384 KiB and then the 320 KiB that remain. Growth comes when 1 MiB is pending and the buffer is full: `wanted` is then 2 MiB, which is a real doubling.

I leave the `wanted` formula alone, because its sizes are sound and only the moment of growth is wrong. Accepting any buffer with `kMinReceiveBytes` free would be simpler, but a 500 KiB frame would then fill a 16 KiB buffer before getting its full size. So a frame that does not fit may stay only if at least `kUpfrontBytes` lie behind `m_nBegin`. A frame that fits as a whole still needs just one free byte, and an incomplete header still needs `kMinReceiveBytes`.

The space offered can now be as small as 2048 bytes just before growth, which is fine for callers because they commit only what they received. The comments on the two constants have to describe the new rule. A test should feed a frame of several MiB in small pieces, check that `data` advances by the committed size while enough space remains, and check that the document arrives intact.

@@ -10,9 +10,10 @@
 // Small frames share buffers of this size.
 constexpr std::size_t kBufferBytes = 16 * 1024;
 // A larger frame gets a buffer of its full size up to this much at once; beyond it the buffer
-// doubles with what has arrived.
+// is filled first and then grows to twice what has arrived.
 constexpr std::size_t kUpfrontBytes = 1024 * 1024;
-// Fewer free bytes than this at the end of the buffer move the pending bytes to its start.
+// Fewer free bytes than this at the end of the buffer count as a full buffer: the pending bytes
+// move to its start or into a larger one. A frame that fits whole where it starts stays there.
 constexpr std::size_t kMinReceiveBytes = 2048;
 
 // The payload as an owned document; false when it is not exactly one sound document of `length`
@@ -52,8 +53,16 @@
     std::size_t frameBytes = 0;
     if (pending >= kFrameHeaderSize) frameBytes = kFrameHeaderSize + decodeFrameHeader(m_buffer.get() + m_nBegin).length;
 
-    const bool fitsHere = frameBytes ? m_nCapacity - m_nBegin >= frameBytes && m_nEnd < m_nCapacity
-                                     : m_nCapacity - m_nEnd >= kMinReceiveBytes;
+    const std::size_t room = m_nCapacity - m_nBegin;
+    const std::size_t unused = m_nCapacity - m_nEnd;
+    bool fitsHere = unused >= kMinReceiveBytes;
+    if (frameBytes && room >= frameBytes) {
+        fitsHere = unused > 0;
+    } else if (frameBytes) {
+        // Larger than the room here: fill that room before the pending bytes are copied again,
+        // unless it is still short of the upfront size.
+        fitsHere = fitsHere && room >= kUpfrontBytes;
+    }
     if (!fitsHere) {
         std::size_t wanted = kBufferBytes;
         if (frameBytes) wanted = std::max(wanted, std::min(frameBytes, std::max(kUpfrontBytes, 2 * pending)));
